When models.json exists but can't be used, because it is unreadable, too large, empty or broken in structure, card discovery carries on as if the file named nothing. The user sees every collection lose its listed status and gets no hint why. The library's message should say that models.json is ignored and give the reason, following any text about folders that were not loaded, whose wording stays the same. A missing models.json is normal and stays unmentioned, and there should also be no remark about the file when no collection was loaded.

The need starts in `listed_names`. It returns a plain count, and that count is 0 in several very different situations: the file is absent, it can't be opened, `file_read_all` refuses it, it has no bytes, or `card_pacs_read_ids` returns a negative number. The comment above the function says this on purpose, so that discovery goes on with every folder unlisted.

Going on is the right behaviour, and I keep it. What is missing is the explanation. The caller receives only `listed`, so it can't tell a program folder that has no models.json from one whose models.json was cut short while being copied. In the second case the collections that should be marked as listed are not, and nothing says so.

The channel for such an explanation already exists. The library keeps a message, the Windows card library window reads it through `card_library_message`, and the end of discovery fills it with the folders that were not loaded. Today that code returns early when both `unreadable` and `over` are empty, so a bad models.json leaves no trace there.

I therefore let `listed_names` report a state through an extra out parameter and keep its return value as it is. The alternative is to encode the reasons as negative counts, which the loop that compares names would simply not run for, but then one value would carry two meanings. A separate `models_json_state_t` keeps the count safe to use directly and gives each reason a name.

The important distinction is between missing and unreadable. `readable_file` answers false for both, so it can't decide alone. When it says false, I ask `platform_path_kind`, and only `PLATFORM_PATH_NONE` counts as missing. A folder named models.json, or a file without read permission, is then reported as something that can't be read. I ask this question only after `readable_file` has failed, so a models.json that works today takes exactly the same route to its names.

The other reasons come from values that are already at hand. `FILE_READ_TOO_LARGE` becomes its own state, and any other failed read counts as unreadable. A successful read with `size` 0 is empty, and a negative result from `card_pacs_read_ids` is a broken structure. A result of 0 from non-empty text is accepted as a valid file that names no collection, so it gives no remark. A file without the `card_pacs` key probably falls in that group, but whether the reader returns 0 or -1 for it still has to be checked, because -1 would produce the remark.

The wording is one sentence: "models.json is ignored because" followed by the reason and a full stop. I don't put it into the existing "Not loaded from the cards folder" list, since models.json is not a folder and discovery goes on without it. A sentence of its own also fits a message that already has more than one form: running out of memory gives "Card discovery ran out of memory."

When folders were skipped as well, the new sentence follows that text after a full stop and a space. The folder text keeps its format string, its order and its "; " separator, so a run with a good models.json produces the same message as before. That matters because an existing test compares the message exactly, and in that test the first collection is listed, which means its models.json is read successfully.

I make the remark only when `library.count` is above 0. If nothing was loaded, there is no collection whose listed status could be wrong, and the remark would distract from the real situation, which is an empty library. The Windows window has a separate branch for a count of 0, and it probably prefers a non-empty message over that branch, so an unconditional remark could hide the more useful text.

Take a program folder with a models.json of zero bytes and one good collection, Games. Under the present lines `size` is 0, `listed_names` returns 0, both name lists stay empty and discovery returns early with no message. Under the new lines the state is `MODELS_JSON_EMPTY`, one collection is loaded, and the message is "models.json is ignored because it is empty." Games is loaded and unlisted in both cases.

Now take a models.json that breaks off inside the array, a good folder Games, and a folder Bad whose manifest is rejected. Today the message is "Not loaded from the cards folder: Bad (manifest.xml can't be read)". With the change, that text is followed by ". models.json is ignored because its structure is broken." The reader learns about both problems from one message, and the first half is character for character what it was.

Space has to be checked, because the new sentence goes last and would be the part cut off. The comment on the parts gives 313 characters as the longest list. With the reasons, the prefix and the separator, the folder text reaches at most 741 characters. The longest new sentence with its separator is 57 characters, which makes 798, and the buffer is declared with 1024. The append also passes the remaining size to `snprintf`, so it can't run past the end in any case.

The append relies on the message being empty when a run begins. That is probably so, since the comment on `card_library_message` says that a repeated discovery may rewrite the buffer, but it is worth confirming, because otherwise an old sentence could stay in front of the new one. The accessor's comment should also mention the new content, so that a reader does not expect only folder names there. No signature that other files call changes.

A test should use a temporary program folder with one good collection and vary only models.json. A missing file gives an empty message, a zero-byte file gives the sentence for empty, and truncated text gives the one for a broken structure. A directory with that name should give "it can't be read". One case should combine a broken models.json with a rejected manifest to pin the order and the separator, and another should have no collection at all and expect silence. Since the library is filled once per process, each case that loads a collection probably needs its own process.

@@ -42,6 +42,34 @@
   bool listed;
 };
 
+// What became of models.json. A missing file is normal; the states after it are told to the user.
+enum models_json_state_t {
+  MODELS_JSON_USED = 0,
+  MODELS_JSON_MISSING = 1,
+  MODELS_JSON_UNREADABLE = 2,  // there, but not a plain file, not to be opened or a failed read
+  MODELS_JSON_TOO_LARGE = 3,
+  MODELS_JSON_EMPTY = 4,
+  MODELS_JSON_BROKEN = 5  // the structure breaks before the list of names ends
+};
+
+// The reason an existing models.json is ignored, or none when there is nothing to tell.
+const char* models_json_problem(models_json_state_t state) {
+  switch (state) {
+    case MODELS_JSON_USED:
+    case MODELS_JSON_MISSING:
+      return nullptr;
+    case MODELS_JSON_UNREADABLE:
+      return "it can't be read";
+    case MODELS_JSON_TOO_LARGE:
+      return "it is too large";
+    case MODELS_JSON_EMPTY:
+      return "it is empty";
+    case MODELS_JSON_BROKEN:
+      return "its structure is broken";
+  }
+  return nullptr;
+}
+
 int ascii_lower(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
 // Folds ASCII letters only; other UTF-8 bytes must match exactly. The result is zero only when
@@ -51,6 +79,16 @@
     int x = ascii_lower((unsigned char)*a), y = ascii_lower((unsigned char)*b);
     if (x != y || !x) return x - y;
   }
+}
+
+// Adds the reason models.json is ignored, as a sentence of its own after whatever the library's
+// message already holds. Does nothing when there is no reason to tell.
+void message_add_models_json(models_json_state_t state) {
+  const char* problem = models_json_problem(state);
+  if (!problem) return;
+  size_t len = strlen(library.message);
+  snprintf(library.message + len, sizeof library.message - len, "%smodels.json is ignored because %s.",
+           len ? ". " : "", problem);
 }
 
 // Appends a name while it fits with room to spare; the first that does not
@@ -71,14 +109,25 @@
 bool readable_file(const std::string& path) { return file_readable(path.c_str()); }
 
 // A missing, unreadable, empty or rejected models.json counts as no names, so discovery goes on
-// with every folder unlisted.
-int listed_names(const std::string& folder, char (*names)[JSON_NAME_MAX]) {
+// with every folder unlisted. The state tells these cases apart for the message.
+int listed_names(const std::string& folder, char (*names)[JSON_NAME_MAX], models_json_state_t* state) {
   char* text = nullptr;
   size_t size = 0;
   std::string path = folder + "models.json";
-  if (!readable_file(path) || file_read_all(path.c_str(), MODELS_JSON_MAX - 1, &text, &size) != FILE_READ_OK) return 0;
+  if (!readable_file(path)) {
+    // Only a path that names nothing is missing; a folder or a locked file of that name is not.
+    bool missing = platform_path_kind(path.c_str()) == PLATFORM_PATH_NONE;
+    *state = missing ? MODELS_JSON_MISSING : MODELS_JSON_UNREADABLE;
+    return 0;
+  }
+  file_read_status_t status = file_read_all(path.c_str(), MODELS_JSON_MAX - 1, &text, &size);
+  if (status != FILE_READ_OK) {
+    *state = status == FILE_READ_TOO_LARGE ? MODELS_JSON_TOO_LARGE : MODELS_JSON_UNREADABLE;
+    return 0;
+  }
   int n = size ? card_pacs_read_ids(text, size, names, CARD_PACS_LISTED_MAX) : 0;
   free(text);
+  *state = !size ? MODELS_JSON_EMPTY : n < 0 ? MODELS_JSON_BROKEN : MODELS_JSON_USED;
   return n < 0 ? 0 : n;
 }
 
@@ -98,7 +147,8 @@
     snprintf(library.message, sizeof library.message, "Card discovery ran out of memory.");
     return;
   }
-  int listed = listed_names(folder, names);
+  models_json_state_t models_json = MODELS_JSON_MISSING;
+  int listed = listed_names(folder, names, &models_json);
   char unreadable[NAME_LIST_MAX] = "", over[NAME_LIST_MAX] = "";
   bool unreadable_closed = false, over_closed = false;
   std::error_code ec;
@@ -158,16 +208,21 @@
     library.collections[library.count++] = {coll, path, f.listed};
     library.cards += coll->count;
   }
-  if (!unreadable[0] && !over[0]) return;
-  // Both parts hold their longest list, 313 characters, plus the text added to it, about 30 and 50
-  // characters, so the reasons aren't cut off.
-  char unreadable_part[360] = "", over_part[400] = "";
-  if (unreadable[0]) snprintf(unreadable_part, sizeof unreadable_part, "%s (manifest.xml can't be read)", unreadable);
-  if (over[0])
-    snprintf(over_part, sizeof over_part, "%s (over the limit of %d collections or %d cards)", over,
-             (int)CARD_LIBRARY_COLLECTIONS_MAX, (int)CARD_LIBRARY_CARDS_MAX);
-  snprintf(library.message, sizeof library.message, "Not loaded from the cards folder: %s%s%s", unreadable_part,
-           unreadable[0] && over[0] ? "; " : "", over_part);
+  if (unreadable[0] || over[0]) {
+    // Both parts hold their longest list, 313 characters, plus the text added to it, about 30 and
+    // 50 characters, so the reasons aren't cut off.
+    char unreadable_part[360] = "", over_part[400] = "";
+    if (unreadable[0])
+      snprintf(unreadable_part, sizeof unreadable_part, "%s (manifest.xml can't be read)", unreadable);
+    if (over[0])
+      snprintf(over_part, sizeof over_part, "%s (over the limit of %d collections or %d cards)", over,
+               (int)CARD_LIBRARY_COLLECTIONS_MAX, (int)CARD_LIBRARY_CARDS_MAX);
+    snprintf(library.message, sizeof library.message, "Not loaded from the cards folder: %s%s%s", unreadable_part,
+             unreadable[0] && over[0] ? "; " : "", over_part);
+  }
+  // Without a collection there is none that could have been listed, so models.json isn't mentioned.
+  // The text above takes at most 741 characters, which leaves room for this sentence.
+  if (library.count > 0) message_add_models_json(models_json);
 }
 
 int card_library_count() { return library.count; }
@@ -184,5 +239,7 @@
   return index >= 0 && index < library.count ? library.collections[index].path : nullptr;
 }
 
-// Points into the library's own buffer, which a repeated discovery may rewrite.
+// Names the folders that weren't loaded and tells why an existing models.json is ignored; empty
+// when there is nothing to tell. Points into the library's own buffer, which a repeated discovery
+// may rewrite.
 const char* card_library_message() { return library.message; }
